Searching by sound does needless work on every word. Both the text's words and the letters of each word are gathered into a temporary string before they are used, a long word is collected whole even where a few letters settle its phonetic key, and a pattern far over its length limit is normalised to its end before being cut. The Find dialog repeats this for each name and address it checks. Please rework normalisation and the phonetic key to read words and letters in place, and skip needless lower-casing of the text. Search results, word starts and keys must stay exactly as they are.

The work in question sits in three functions, and the pattern is the same in each. NormaliseText collects a word into a local std::wstring character by character, checks whether it fits, and then copies it to out. PhoneticKey copies the letters of its argument into another std::wstring and indexes into that. NormalisePattern appends character by character until the pattern ends, and cuts the result afterwards. In all three the input is a zero-terminated buffer that stays valid during the call, so the first two have no need of their copies.

This matters because of how often it runs. The program calls MatchText once for a label name and once for a formatted address, and its data benchmark calls it with MATCH_SOUNDS_LIKE for both the name and the text of a record. When the plain search fails, PhoneticKey runs for one text word after another until a key agrees, so most records in a search that finds little pay for every word. Short words probably fit the string's internal buffer, so the cost is not an allocation each time, but the copying is there for all of them and longer words do allocate.

The phonetic key shows the waste best. It takes the first letter and then at most eight steps, and a step uses up one letter or, for a merged pair, two. That makes at most seventeen letters, plus a little lookahead. The present code nevertheless gathers all the letters up to the first blank before the loop starts, so a run of several hundred letters is copied in full for a result that its beginning decides.

What the loop needs is only the current letter and the one after it. I therefore want a small reader that holds these two, passes over characters that are not letters, and stops at the first character that is not above a blank. The lookahead has to be the next letter, not simply the next character: today "p1h" yields the letters p and h side by side, and the pair tests must still see them that way. Putting the skipping inside the reader's Advance keeps that property without the key function having to know about it.

The loop then translates directly. A silent pair consumes one letter, a merged pair two, anything else one. Since each case consumes at least one, I can advance once before the tests and once more after a merge, which does away with the separate index arithmetic in the branches. A silent pair still uses up a step and still leaves previous alone, because the continue comes before previous is set.

Take "smith" as a check. Today letters holds all five characters, the key starts at 1 for s, m makes it 18, i adds no digit, t makes it 200, and h adds nothing. With the reader, the current letter passes through s, m, i, t and h with the same neighbour each time, so the key is 200 again. "knuckle" exercises the merge: k gives 1, n gives 19, u adds no digit, the pair ck counts as k and gives 210, and l gives 2316. After the merge the second advance leaves l as the current letter, just as i += 2 does now.

The end of the word needs care. At present n is 0 when no letter follows, and the loop ends when i reaches letters.size(). The reader gives 0 for both conditions, and a zero can't be mistaken for a letter, because only characters above a blank are considered. Advancing past the end is harmless too, since the pointer stays on the blank or the terminator. A word without letters has a zero current letter from the start and returns 0 as before, and a null word is still replaced by an empty one.

For splitting into words, NormaliseText and NormalisePattern each have a scanning loop of their own built on IsWordChar. I prefer one helper that moves the pointer past the next word and returns where it began, or null when none is left. The word is then the range between the returned pointer and the moved one, so its length is known without a copy, and out can take it in a single append.

In NormaliseText the order of the two limits must not shift. Today a hundredth word breaks the loop before it is read, and after the loop a count of SEARCH_MAX_WORDS - 1 adds the closing blank as the last start. Moving the count into the loop condition stops at the same ninety-nine words. The only difference is that separators after the ninety-ninth word are no longer scanned, and nothing uses the pointer afterwards. The fit test keeps its form: out.size() at that moment is what start holds now. So "Re: Foo-bar" still gives " Re Foo bar " with starts 1, 4 and 8.

NormalisePattern gets simpler than it is. Its endsInSeparator flag postpones a blank until either another word or the end arrives. But once a word has been read, the pointer is on a separator or on the terminator. If it is on a separator, one blank is due in both cases: between two words, or after the last. Testing *p right after the append therefore replaces the flag. "foo-" gives "foo ", "foo--bar" gives "foo bar", and "-foo" gives "foo", all as now; a pattern of separators alone stays empty because no word is ever found.

The cut needs one more check. Today the whole pattern is normalised and then resized to SEARCH_PATTERN_CHARS - 3, which is 77 characters. If the loop stops as soon as 77 characters are present, whatever it leaves out would have come after position 77 and been cut anyway. A last word can still carry out beyond 77, so the resize has to stay. The result is the same prefix for every pattern.

In MatchText the remaining waste is the order of things. With MATCH_CASE, both sides are lower-cased before the sound comparison, and only then is the pattern's key tested for 0. A pattern such as "2024" has no letters, its key is 0, and the sound comparison answers false without looking at the text at all. It is enough to lower-case the pattern, take its key, and lower-case norm only once there is something to compare. Without MATCH_CASE both sides are in lower case already, so nothing changes on that path.

I considered going further and matching against the raw text without building norm at all. The plain search relies on single blanks between words and on the blanks at both ends, so it would need a matcher of its own for separators, case and whole words. That is much more code with more room for differences, for a gain that I can't estimate without measuring. I also leave the needle for the plain search as it is, because it is built once per call and not once per word.

Since the results are meant to stay put, the tests should pin them at the points where the new reading could slip. For the key these are words with a digit between two letters, a merged pair at the very end such as "back", a silent pair on the last step, and a pointer into a longer text. For the normalised sides they are exactly ninety-nine and a hundred words, a word that just fits SEARCH_TEXT_CHARS and one that just doesn't, and patterns whose 77th character falls inside a word, on a blank, and on the last letter of a word. The data benchmark is the place to see what the rework is worth; I make no claim about that beforehand.

@@ -4,6 +4,8 @@
  * don't count, and looks for one in the other. If that fails under MATCH_SOUNDS_LIKE, it compares
  * the pattern's phonetic key with those of the words whose start offsets NormaliseText collected.
  * Lower-casing comes before the keys, because the letter codes cover lower case alone.
+ * NormaliseText and PhoneticKey run for each text and word of a search, so they read words and
+ * letters in place, without a string of their own per word.
  */
 #include "TextSearch.h"
 
@@ -15,6 +17,14 @@
 
 void Lower(std::wstring& s) {
     if (!s.empty()) CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
+}
+
+// Moves p past the next word and returns where that word begins, or null when none is left.
+const wchar_t* NextWord(const wchar_t*& p) {
+    while (*p && !IsWordChar(*p)) ++p;
+    const wchar_t* first = p;
+    while (IsWordChar(*p)) ++p;
+    return p == first ? nullptr : first;
 }
 
 // Codes run from 1 to 10, so each fits one base 11 digit of the key; vowels, h, w, y and capitals
@@ -58,6 +68,31 @@
     return 0;
 }
 
+// Walks the letters of a word in place, passing over other characters and ending at the first
+// blank. Next is the letter after Current; both are 0 past the last letter.
+class LetterReader {
+public:
+    explicit LetterReader(const wchar_t* word) : p_(word) {
+        Advance();
+        Advance();
+    }
+    wchar_t Current() const { return current_; }
+    wchar_t Next() const { return next_; }
+    void Advance() {
+        current_ = next_;
+        next_ = 0;
+        while (!next_ && *p_ > L' ') {
+            if (IsCharAlphaW(*p_)) next_ = *p_;
+            ++p_;
+        }
+    }
+
+private:
+    const wchar_t* p_;
+    wchar_t current_ = 0;
+    wchar_t next_ = 0;
+};
+
 }  // namespace
 
 namespace search {
@@ -68,21 +103,16 @@
     std::wstring out = L" ";
     starts->clear();
     const wchar_t* p = text ? text : L"";
-    while (*p) {
-        while (*p && !IsWordChar(*p)) ++p;
-        if (!*p) break;
-        if (starts->size() == SEARCH_MAX_WORDS - 1) {
-            // The hundredth word is not taken: its start is the closing blank.
-            break;
-        }
-        size_t start = out.size();
-        std::wstring word;
-        while (*p && IsWordChar(*p)) word += *p++;
+    // The hundredth word is not taken: its start is the closing blank.
+    while (starts->size() < SEARCH_MAX_WORDS - 1) {
+        const wchar_t* first = NextWord(p);
+        if (!first) break;
+        size_t length = static_cast<size_t>(p - first);
         // Counts the word, its closing blank and a terminator; a word that doesn't fit ends the
         // text, and the words before it stay.
-        if (start + word.size() + 2 > SEARCH_TEXT_CHARS) break;
-        starts->push_back(start);
-        out += word;
+        if (out.size() + length + 2 > SEARCH_TEXT_CHARS) break;
+        starts->push_back(out.size());
+        out.append(first, length);
         out += L' ';
     }
     if (starts->size() == SEARCH_MAX_WORDS - 1) starts->push_back(out.size() - 1);
@@ -92,20 +122,15 @@
 std::wstring NormalisePattern(const wchar_t* pattern) {
     std::wstring out;
     const wchar_t* p = pattern ? pattern : L"";
-    bool endsInSeparator = false;
-    while (*p) {
-        if (IsWordChar(*p)) {
-            if (endsInSeparator && !out.empty()) out += L' ';
-            endsInSeparator = false;
-            out += *p;
-        } else {
-            endsInSeparator = true;
-        }
-        ++p;
+    // What would come after the longest pattern is cut below anyway, so it isn't read.
+    while (out.size() < SEARCH_PATTERN_CHARS - 3) {
+        const wchar_t* first = NextWord(p);
+        if (!first) break;
+        out.append(first, static_cast<size_t>(p - first));
+        // A closing separator stays as one blank too, so "foo-" finds "foo" at the end of a word
+        // but not inside "foobar".
+        if (*p) out += L' ';
     }
-    // A closing separator stays as one blank, so "foo-" finds "foo" at the end of a word but not
-    // inside "foobar".
-    if (endsInSeparator && !out.empty()) out += L' ';
     if (out.size() > SEARCH_PATTERN_CHARS - 3) out.resize(SEARCH_PATTERN_CHARS - 3);
     return out;
 }
@@ -115,27 +140,21 @@
 // Reads up to the first blank, so it accepts a pointer into a longer text. "smith" gives 1 for s,
 // 1 * 11 + 7 = 18 with m and 18 * 11 + 2 = 200 with t; "smyth" gives the same.
 uint32_t PhoneticKey(const wchar_t* word) {
-    std::wstring letters;
-    for (const wchar_t* p = word ? word : L""; *p > L' '; ++p)
-        if (IsCharAlphaW(*p)) letters += *p;
-    if (letters.empty()) return 0;
-    uint32_t key = static_cast<uint32_t>(LetterCode(letters[0]));
-    wchar_t previous = letters[0];
-    size_t i = 1;
+    LetterReader letters(word ? word : L"");
+    wchar_t previous = letters.Current();
+    if (!previous) return 0;
+    uint32_t key = static_cast<uint32_t>(LetterCode(previous));
+    letters.Advance();
     // The first digit and eight more stay below 11^9 = 2357947691, so the key fits 32 bits. Vowels
     // and silent letters use up steps too.
-    for (int step = 0; step < 8 && i < letters.size(); ++step) {
-        wchar_t c = letters[i];
-        wchar_t n = i + 1 < letters.size() ? letters[i + 1] : 0;
-        if (SilentPair(c, n)) {
-            ++i;
-            continue;
-        }
+    for (int step = 0; step < 8 && letters.Current(); ++step) {
+        wchar_t c = letters.Current();
+        wchar_t n = letters.Next();
+        letters.Advance();
+        if (SilentPair(c, n)) continue;
         if (wchar_t merged = MergedPair(c, n)) {
             c = merged;
-            i += 2;
-        } else {
-            ++i;
+            letters.Advance();
         }
         if (c >= L'a' && c <= L'z') {
             int code = LetterCode(c);
@@ -158,14 +177,12 @@
     std::wstring needle = options & MATCH_WHOLE_WORDS ? L" " + pat + L" " : pat;
     if (norm.find(needle) != std::wstring::npos) return true;
     if (!(options & MATCH_SOUNDS_LIKE)) return false;
-    if (options & MATCH_CASE) {
-        Lower(norm);
-        Lower(pat);
-    }
+    if (options & MATCH_CASE) Lower(pat);
     // The key stops at the first blank, so just the pattern's first word is compared by sound.
     uint32_t key = PhoneticKey(pat.c_str());
     // A pattern without letters sounds like nothing (every number would match it).
     if (key == 0) return false;
+    if (options & MATCH_CASE) Lower(norm);
     for (size_t start : starts) {
         if (PhoneticKey(norm.c_str() + start) != key) continue;
         // Lower-casing kept the length, so the starts still fit, and a blank follows each word.
